Printing or exporting a saw list can end without a result and without a word from this code. If the selection has no rail pieces, the print has zero pages and the export writes no file. A missing print mask, or a layout that yields no page, also just ends in zero pages. The planner cannot tell these cases from a cancelled selection. In these cases the command line should give the reason and say whether the sorted or the optimised list is affected. Cancelling stays silent, and a rail too long to cut gets no second message.

The saw list code has several ways to stop early, and most of them look identical from outside. In `fillSaegelistePrintData`, a cancelled selection, a failed `collectProfiles` and a null result from `startPrintData` all become a plain `return false`. `prepare` then returns with `pageCount` at 0. The export has the same early returns for the selection and for `collectProfiles`. Only a failed `writeTxt` produces a message here.

These reasons deserve different treatment. A cancel is the planner's own decision, so silence is right. A selection without rail pieces is a mistake the planner can correct at once, if told. A missing print mask is a fault of the installation, and no other selection will cure it. At present the planner sees an empty print in the last two cases and may well keep trying with different rails.

`collectProfiles` returns false for two reasons: there are no pieces, or a piece is longer than a 5000 mm bar. Its contract says that a rail that is too long is named on the command line, so that case already has its explanation. It promises nothing for the empty case. I can separate the two through `pieces()`: if it is empty after the failure, there was nothing to cut. If it holds pieces, the failure comes from the length, and I stay quiet instead of adding a second line. This relies on `collectProfiles` keeping its pieces when the cutting fails, which is probably so because cutting works on the pieces held, but it should be checked.

The sequence of selecting, renumbering, collecting and building stands twice, once in `exportList` and once in `fillSaegelistePrintData`. Adding the same test and text to both copies would invite them to drift apart. I therefore move the sequence into one helper, `buildList`, which fills a `CSaegeliste` that the caller owns and returns whether there is a list. The order of the calls stays the same: the rails are renumbered only after a successful selection and before the profiles are collected. The choice between `buildOptimisedList` and `buildSortedList` moves along with it.

One alternative is to report in `prepare` and in `exportList` when they receive false. By then the reason is lost, since a bool cannot tell a cancel from an empty selection, and a general message would also appear after a cancel. Returning a reason instead of a bool would change the declared signature of `fillSaegelistePrintData`, whose callers test it as a bool. Reporting where the reason is still known avoids both problems.

The channel matters as much as the text. `acutPrintError` records an error of the session, and cadhost then exits with 1 unless the script declared it. That fits a missing mask and a layout without pages, because the print fails although the selection is fine. A selection without rail pieces is different: the code works correctly and there is simply nothing to saw. I use `acutPrintf` for it, so the planner reads the reason while a script that prints a drawing without rails keeps its exit code.

Each new message names the list, because the sorted and the optimised theme run through the same code and a planner may print both in one go. A small function, `listName`, gives "Sägeliste - sortiert" or "Sägeliste - optimiert" through `washplanText`, the names by which the themes are known. The mask name goes into the constant `kPrintMask`, so the file that is loaded and the file that the message names cannot differ. The new texts are translation keys like the existing one. Any translation of them has to keep the `%ls` placeholders in number and order, and the translation book probably needs entries for them.

Take a sorted print of a selection that yields no pieces. Today `collectProfiles` returns false, `fillSaegelistePrintData` returns false, `pageCount` is 0, and this code prints nothing. With the helper, `pageCount` is still 0, but the command line shows: Die Auswahl enthält keine Schienenstücke. "Sägeliste - sortiert" wurde nicht erstellt. The TXT export of the same selection prints the same line and still writes no file. With a single piece of 5200 mm, `pieces()` has one element, so this notice does not appear and only the message from `collectProfiles` remains.

Now take an optimised print with valid rails in an installation without `Saegeliste.prx`. `startPrintData` returns null and leaves the tree untouched, and today that ends in a bare false. Afterwards the result is still false and the page count is still 0, but an error line says that the mask "Saegeliste.prx" is missing and that "Sägeliste - optimiert" cannot be printed. I still have to check that `startPrintData` does not report this itself, since its contract speaks only of the null result. The export does not load the mask, so it is unaffected.

The last silent case sits in `prepare`. Once the tree is filled, the result of `layoutPages` goes straight into `pageCount`, so a 0 there looks like a cancel again. I take the result into a local first, report a value of 0 or less as an error, and assign `pageCount` only when there are pages. A negative count, if one ever came back, would therefore reach the host as 0. Any positive count passes through as before.

I leave two things in the export alone. A format other than "TXT" still returns silently before any rail is selected, because the host may offer formats that it handles itself, and a complaint could then be wrong. The message for a failed `writeTxt` also keeps its wording, since it already names the path and scripts may match it.

A test should pin down the distinctions more than the exact wording. Preparing and exporting a selection without rail pieces should leave zero pages and no file, put the list's name into the host log, and record no error. A missing mask should record an error that contains "Saegeliste.prx". A cancelled selection should add none of the new texts, and a rail longer than 5000 mm should not bring up the notice about missing pieces. Preparing valid rails should still give the same children in the tree and the same page count.

@@ -4,8 +4,12 @@
  * tree. For a print, the prepare callback selects, renumbers and cuts the rails, fills the tree
  * and lays out the pages; the render callback then draws from that kept state, so prepare has to
  * run first and clean-up last. The export builds its own list and never touches the themes.
+ * A selection without rail pieces, a missing print mask and a layout without pages are explained
+ * on the command line, each with the name of the list; a cancelled selection stays silent.
  */
 #include "SawListThemes.h"
+
+#include <string>
 
 #include "CDataTree.h"
 #include "CSaegeliste.h"
@@ -15,9 +19,42 @@
 
 namespace {
 
+// The mask both themes print with; the message about a missing mask names it too.
+const wchar_t* const kPrintMask = L"Saegeliste.prx";
+
 ListPrintTheme& theme(bool optimised)
 {
     return listPrintTheme(optimised ? ListTheme::SawOptimised : ListTheme::SawSorted);
+}
+
+// The list's name for the messages, so the planner sees which of the two lists is missing.
+std::wstring listName(bool optimised)
+{
+    return washplanText(optimised ? L"Sägeliste - optimiert" : L"Sägeliste - sortiert");
+}
+
+// What print and export share: selects and renumbers the rails, cuts them and builds the texts of
+// the chosen list. False when there is no list to print or write.
+bool buildList(const AcDbObjectIdArray& selection, bool optimised, CSaegeliste& list)
+{
+    AcDbObjectIdArray rails;
+    // A cancel is the planner's own choice and needs no message.
+    if (!selectSawListRails(selection, rails)) return false;
+    renumberRails();
+    if (!list.collectProfiles(rails)) {
+        // A rail too long to cut has already been named by collectProfiles, which leaves the
+        // selection without any piece to explain. That is a notice and no error of the session:
+        // there is just nothing to saw.
+        if (list.pieces().empty())
+            acutPrintf(washplanText(L"\nDie Auswahl enthält keine Schienenstücke. \"%ls\" wurde nicht erstellt.\n").c_str(),
+                       listName(optimised).c_str());
+        return false;
+    }
+    if (optimised)
+        list.buildOptimisedList();
+    else
+        list.buildSortedList();
+    return true;
 }
 
 void prepare(CDC* dc, CPrintInfo* info, const AcDbObjectIdArray& ids, int& pageCount, bool optimised)
@@ -26,7 +63,15 @@
     // pages.
     pageCount = 0;
     if (!fillSaegelistePrintData(ids, optimised)) return;
-    pageCount = theme(optimised).layoutPages(dc, info);
+    const int pages = theme(optimised).layoutPages(dc, info);
+    if (pages <= 0) {
+        // The tree holds a list here, so without this line the empty print would look like a
+        // cancelled one.
+        acutPrintError(washplanText(L"\nFür \"%ls\" konnte keine Druckseite erstellt werden.\n").c_str(),
+                       listName(optimised).c_str());
+        return;
+    }
+    pageCount = pages;
 }
 
 void render(CDC* dc, int first, int last, bool optimised)
@@ -39,15 +84,8 @@
     // The key is compared exactly and before any rail is selected: "txt" ends here without asking
     // the user or renumbering.
     if (format != L"TXT") return;
-    AcDbObjectIdArray rails;
-    if (!selectSawListRails(ids, rails)) return;
-    renumberRails();
     CSaegeliste list;
-    if (!list.collectProfiles(rails)) return;
-    if (optimised)
-        list.buildOptimisedList();
-    else
-        list.buildSortedList();
+    if (!buildList(ids, optimised, list)) return;
     if (list.writeTxt(path, optimised) == 0)
         acutPrintError(washplanText(L"\nDie Sägeliste konnte nicht nach \"%ls\" geschrieben werden.\n").c_str(), path.GetString());
 }
@@ -66,17 +104,15 @@
 
 bool fillSaegelistePrintData(const AcDbObjectIdArray& selection, bool optimised)
 {
-    AcDbObjectIdArray rails;
-    if (!selectSawListRails(selection, rails)) return false;
-    renumberRails();
     CSaegeliste list;
-    if (!list.collectProfiles(rails)) return false;
-    if (optimised)
-        list.buildOptimisedList();
-    else
-        list.buildSortedList();
-    CDataTree* lines = theme(optimised).startPrintData(L"Saegeliste.prx", washplanText(L"Sägeliste"));
-    if (!lines) return false;
+    if (!buildList(selection, optimised, list)) return false;
+    CDataTree* lines = theme(optimised).startPrintData(kPrintMask, washplanText(L"Sägeliste"));
+    if (!lines) {
+        // A fault of the installation: no other selection would help, so the file is named.
+        acutPrintError(washplanText(L"\nDie Druckmaske \"%ls\" fehlt. \"%ls\" kann nicht gedruckt werden.\n").c_str(),
+                       kPrintMask, listName(optimised).c_str());
+        return false;
+    }
     // Each text becomes one child, line breaks included: two bars and one note make three
     // children.
     for (const CString& text : optimised ? list.optimisedTexts() : list.sortedTexts())
